When a difference path gives a wrong sum, the failure message of its test is hard to use. It gives a position in a vector where a lag is needed, it reports only the first mismatch without saying how many sums are wrong, and in the test with arbitrary lags and addresses it does not tell a wrong sum from a write outside the results. The check on the order of the paths fails without naming a path. Failures should state the lag, the extent of the damage, any stray write and the paths concerned. The checks must stay as strict as they are.

These tests compare each path with a naive loop, bit for bit. When a comparison fails, the message is the main thing a developer has to work with, especially if the failing instruction set exists only on another machine. Today both comparisons with the plain loop go through the `sameBits` overload for spans. It stops at the first mismatch and prints the two values and a zero-based index.

In `expectPlain` the lags start at 1, so the printed index is always one less than the lag. Suppose the window is 10, `tauMax` is 20 and every sum from lag 5 upwards is wrong. The present message ends with "at 4", and nothing says that 15 more sums are wrong too. That number matters, because a single bad lag suggests one faulty lane, while a long run suggests a fault in the loop itself. With the new comparison the same failure reads "16 of 20 sums differ, first at lag 5", followed by the actual and the expected value.

The test with arbitrary lags and addresses is worse in this respect. It puts `start` guard values of -1.0 before the results and one after them, and compares the whole vector at once. With `place` 2 and `first` 5, `start` is 8, so a wrong second sum is reported "at 9", although its lag is 6. The reader has to work out `start` from the formula and subtract it. If a path overwrites a guard, the message has the same form, and only the -1 as expected value hints that this is a stray write and not a rounding error.

I want a small helper in this file that knows the first lag and counts the mismatches. Changing the message in `sameBits` itself is the obvious alternative, but that function compares plain sequences of doubles and has no notion of lags, so the knowledge belongs here. The helper, `sameSums`, still decides each pair with `sameBits` for two doubles, which demands equal bits and rejects NaN. The comparison is therefore exactly as strict as before. It also states both sizes when they differ. Two empty sequences count as equal, and that has to remain so, since `expectPlain` with a `tauMax` of 0 has no lags to compare.

In the address test I compare only the `lags` results with the plain loop and check the guards separately. Each guard before the results gets its own `EXPECT_EQ`, which says how far before the first sum the write landed, and the last element gets one as well. Comparing with -1.0 by value loses nothing here, because only one bit pattern of a double equals -1.0. A `SCOPED_TRACE` carries the first lag, the sample place and the position of the first sum in `d`, so all of these checks share the same context. The position in `d` is worth stating, because a path may fail only for certain alignments of its output.

The order check has a different weakness. `is_partitioned` yields a single bool, so a failure says that the value is false and nothing about the path that breaks the order. I look for the first path that runs here and then expect every path after it to run too. That is the same condition: no path that does not run may follow one that does. If no path runs at all, the loop has nothing to check, and `is_partitioned` also accepts that case. The separate expectation that the last path runs still catches it.

As an example, take three paths of which the first runs, the second does not and the third does. At present the test reports a bare false. Afterwards it names the second path as not running although the faster first one does. `std::not_fn` is no longer needed for this, so the `<functional>` include goes, and `<span>` comes in for the helper and the subspan.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold is that all correct paths still pass, and that follows from the comparisons being equivalent. To see the new texts, I would temporarily break a path locally, once in a sum and once by writing one element too early. The only cost is a little more code in this file, and in return each kind of failure says what it is.

@@ -2,8 +2,8 @@
 #include "pitch/difference.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <span>
 
 #include "pitch/tests/difference_paths.h"
 #include "pitch/tests/readings.h"
@@ -30,6 +30,26 @@
   return sums;
 }
 
+/// All sums have the same bits as the expected ones, and none is NaN. A failure tells how many
+/// differ and the lag of the first of them; `firstLag` is the lag of the first sum.
+testing::AssertionResult sameSums(std::span<const double> actual, std::span<const double> expected,
+                                  std::size_t firstLag) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " sums, not " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (sameBits(actual[i], expected[i])) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " sums differ, first at lag "
+         << firstLag + firstWrong << ": " << actual[firstWrong] << ", not " << expected[firstWrong];
+}
+
 class DifferenceOn : public OnEveryPath {
  protected:
   /// The path's results for x at the lags from 1 to tauMax, in groups. Beyond the last needed
@@ -49,7 +69,7 @@
   }
 
   static void expectPlain(const signals::Samples& x, std::size_t window, std::size_t tauMax) {
-    EXPECT_TRUE(sameBits(difference(x, window, tauMax), plainDifference(x, window, 1, tauMax)))
+    EXPECT_TRUE(sameSums(difference(x, window, tauMax), plainDifference(x, window, 1, tauMax), 1))
         << "window " << window << ", lags to " << tauMax;
   }
 };
@@ -82,12 +102,14 @@
       const std::size_t start = 1 + (place + first) % 8;
       std::vector<double> d(start + lags + 1, -1.0);
       GetParam().sum(wide.data() + place, 101, first, d.data() + start);
-      std::vector<double> expected(start, -1.0);
-      for (const double sum : plainDifference(x, 101, first, first + lags - 1)) {
-        expected.push_back(sum);
+      SCOPED_TRACE(testing::Message() << "from lag " << first << ", place " << place
+                                      << ", first sum in d[" << start << "]");
+      const std::vector<double> expected = plainDifference(x, 101, first, first + lags - 1);
+      EXPECT_TRUE(sameSums(std::span(d).subspan(start, lags), expected, first));
+      for (std::size_t i = 0; i < start; ++i) {
+        EXPECT_EQ(d[i], -1.0) << "written " << start - i << " before the first sum";
       }
-      expected.push_back(-1.0);
-      EXPECT_TRUE(sameBits(d, expected)) << "from lag " << first << ", place " << place;
+      EXPECT_EQ(d.back(), -1.0) << "written after the last sum";
     }
   }
 }
@@ -116,7 +138,12 @@
   EXPECT_EQ(differencePaths().back().name, "portable");
   EXPECT_TRUE(differencePaths().back().runsHere());
   const auto runsHere = [](const DifferencePath& path) { return path.runsHere(); };
-  EXPECT_TRUE(std::ranges::is_partitioned(differencePaths(), std::not_fn(runsHere)));
+  const std::span<const DifferencePath> paths = differencePaths();
+  const auto fastest = std::ranges::find_if(paths, runsHere);
+  for (auto path = fastest; path != paths.end(); ++path) {
+    EXPECT_TRUE(path->runsHere()) << path->name << " does not run here, but the faster "
+                                  << fastest->name << " does";
+  }
 }
 
 }  // namespace
